Lines and text are drawn one pixel at a time. For every pixel of a line, the canvas checks the clip, marks the changed columns and looks up the blend mode again, although neighbouring pixels in a row share all of that. A line lying wholly beyond one side of the area is still walked from end to end. Glyphs are also inked dot by dot, and enlarged text repeats the same column tests for each pixel row. Make line and text drawing work on whole stretches of a row. The pixels and the reported changes must stay exactly as they are.

Today drawline passes pixels::line a callback that does everything for a single pixel. It compares x and y with the area, calls touch for a one-pixel rectangle, and then calls dab. touch works out which runs of columns the rectangle lies in and updates the marks for its row. dab computes the pixel's address from the row and the pitch, and then tests state_.mode to choose between adding and painting.

Most of that work is the same for neighbouring pixels. The colour is already computed once per line by pen(), and the blend mode cannot change during a call. Pixels next to each other in one row usually fall in the same run of columns as well, because a run is at least 16 px wide. A shallow line therefore repeats the same marking and the same mode test many times over.

drawglyph is in a better position, because it calls touch once for the whole quad. After that, though, it tests every column of every pixel row that is not blank against bits_ and calls dab for each set dot. When text is scaled up, several pixel rows show the same row of the glyph, so the same column tests are made again for each of them with the same answers.

The natural unit for both is a horizontal stretch of pixels in one ink. I want one helper, inkspan, that takes the first pixel, a count, the ink and the blend mode, and tests the mode once. In mask mode it is a std::fill_n. In additive mode it can use the fact that addsaturated works on 64 bits while dab feeds it only 32: two pixels go through one call, with the ink repeated in both halves. An odd last pixel is added alone, exactly as dab does now. Moving the pairs with std::memcpy avoids any assumption about alignment, and byte order does not matter because both halves of the ink are equal.

I considered using the addblock kernel for the additive case. It needs a source block, so I would have to fill a scratch row with the ink before every span. Line and glyph spans are often only a few pixels long, and for those the filling and the indirect call would probably cost more than they save. Plain integer arithmetic on pairs suits these lengths and needs no scratch memory.

For lines I keep pixels::line as the only authority on which pixels are lit, since the other drawing back ends follow the same rule. Computing the spans directly from the slope would mean writing the diamond-exit rule a second time and risking a one-pixel difference. Instead the callback only gathers columns lo up to hi of the current row, and when y changes it flushes that span and starts a new one. This is safe because y only ever moves in one direction, and consecutive pixels in one row differ by one column, so each row's pixels form one unbroken stretch.

Take an additive line from (0, 0) to (7, 2). It lights (0, 0) and (1, 0), then columns 2 to 5 of row 1, then (6, 2), and leaves out the end pixel. The present code makes seven calls to touch and seven to dab for it. With gathering there are three spans, of 2, 4 and 1 pixels, and three calls to touch. If a pixel holds 0xffe0e0e0 and the ink is 0x00404040, it becomes 0xffffffff either way, because each byte is still capped separately.

Gathering starts with lo and hi both equal to ax, which is an empty span. That matters for a line of zero length: pixels::line never calls back, the final flush finds nothing between lo and hi, and nothing is drawn or marked, as now. The final flush is needed for every other line, because the last row has no later change of y to trigger it.

Clipping moves into the flush. The span is cut to columns 0 up to w_, and a row outside the area is dropped. Since the cut span is contiguous, the runs marked by one touch are exactly the union of the runs that the single-pixel calls mark, so what a presenter sees as changed stays the same. Clearing stays right too, because touch still blackens what a cls() left pending before the ink is added.

A line that cannot reach the area should not be walked at all. Its pixels stay inside the box spanned by its two ends, so if that box lies wholly to one side of the area I can return before pixels::line. A line from (-100, -50) to (700, -50) calls the callback 800 times today and rejects every pixel; with the check it returns at once because both rows are above the area. A line that only partly leaves the area is still walked in full, and so is a diagonal one that passes a corner, but their outside rows then cost only the gathering and a failed clip.

For glyphs I group the pixel rows. Starting from row r, I extend end while the glyph row shown has the same dots, find the set stretches once, and ink each stretch in all of those rows. A blank group is skipped as blank rows are now. Comparing the dots rather than the row index also merges different glyph rows that happen to look alike, such as the sides of a letter, and this gives the same pixels.

As an example, take a glyph row of 0x7e at scale 2, placed on whole pixels and fully inside the area. Each of its two pixel rows now costs 16 column tests and 12 calls to dab. Grouped, the columns are scanned once and give a single stretch of 12 pixels starting at the third column, which is inked in both rows. Mirrored text needs no special case, because the stretches are found from each pixel's own mask in bits_ and not from an assumed column order. The price is that filter::nearest runs a second time for the first row of each later group, which is small beside the work saved per pixel.

dab remains for single points, but its body should go through inkspan with a count of one. Then the choice between adding and painting stands in one place for points, lines and text, and the three cannot drift apart. Nothing else has to change: the setters, the pen and the order of drawing stay as they are, and the helpers can be local to this file.

A test should compare the pixels and the changed runs with a plain pixel-by-pixel drawing of the same lines. It should cover shallow, steep, reversed and zero-length lines, lines crossing each edge, and lines wholly outside, in both blend modes and directly after a cls(). Spans of odd and even length near saturation pin down the pairwise adding. For text, fractional, enlarged and negative scales, and glyphs cut by the edges, are the cases most likely to show a mistake in the grouping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "canvas/clearing.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t black = 0xff000000u;
+
+/// Adds ink to the n pixels from d on, or paints them with it, by the blend mode.
+void inkspan(std::uint32_t* d, int n, std::uint32_t ink, blend mode) {
+    if (mode != blend::add) {
+        std::fill_n(d, n, ink);
+        return;
+    }
+    // Two pixels a step, as many as addsaturated takes.
+    const std::uint64_t twice = static_cast<std::uint64_t>(ink) << 32 | ink;
+    for (; n >= 2; n -= 2, d += 2) {
+        std::uint64_t both;
+        std::memcpy(&both, d, sizeof both);
+        both = addsaturated(both, twice);
+        std::memcpy(d, &both, sizeof both);
+    }
+    if (n > 0) *d = static_cast<std::uint32_t>(addsaturated(*d, ink));
+}
+
+/// Calls f(first, n) for each stretch of pixels whose mask in bits[0..count)
+/// has its bit set in `line`, left to right: n pixels from pixel `first`.
+template <class F>
+void eachstretch(const std::uint8_t* bits, int count, std::uint8_t line, F f) {
+    for (int c = 0; c < count; ++c) {
+        const int first = c;
+        while (c < count && (line & bits[c])) ++c;
+        if (c > first) f(first, c - first);
+    }
+}
 
 /// The kernels k, or nullptr where this processor cannot run them.
 const kernelset* kernelsof(kernel k) {
@@ -245,8 +274,7 @@
 }
 
 void canvas::dab(int x, int y, std::uint32_t ink) {
-    std::uint32_t& d = px_[static_cast<std::size_t>(y) * pitch_ + x];
-    d = state_.mode == blend::add ? static_cast<std::uint32_t>(addsaturated(d, ink)) : ink;
+    inkspan(px_ + static_cast<std::size_t>(y) * pitch_ + x, 1, ink, state_.mode);
 }
 
 void canvas::drawline(float x1, float y1, float x2, float y2) {
@@ -255,12 +283,32 @@
         !pixels::pixelof(y2, by) || !state_.draws()) {
         return;
     }
+    // A line keeps within the box of its two ends: nothing to walk where that
+    // lies wholly to one side of the area.
+    if (std::max(ax, bx) < 0 || std::min(ax, bx) >= w_ || std::max(ay, by) < 0 ||
+        std::min(ay, by) >= h_) {
+        return;
+    }
     const std::uint32_t ink = pen();
+    // The pixels lit in one row lie side by side: columns [lo, hi) of `row`,
+    // gathered until the line leaves the row, then clipped and drawn at once.
+    int row = ay, lo = ax, hi = ax;
+    auto flush = [&] {
+        const int from = std::max(lo, 0), to = std::min(hi, w_);
+        if (from >= to || row < 0 || row >= h_) return;
+        touch(from, to, row, row + 1);
+        inkspan(px_ + static_cast<std::size_t>(row) * pitch_ + from, to - from, ink, state_.mode);
+    };
     pixels::line(ax, ay, bx, by, [&](int x, int y) {
-        if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
-        touch(x, x + 1, y, y + 1);
-        dab(x, y, ink);
+        if (y != row) {
+            flush();
+            row = y;
+            lo = hi = x;
+        }
+        lo = std::min(lo, x);
+        hi = std::max(hi, x + 1);
     });
+    flush();
 }
 
 void canvas::plot(float x, float y) {
@@ -290,18 +338,27 @@
     touch(q.cx0, q.cx1, q.cy0, q.cy1);
     // Nearest filtering: each pixel shows the one glyph cell its centre falls
     // in; first the glyph column of every pixel, as a bit mask.
-    bits_.resize(static_cast<std::size_t>(q.cx1 - q.cx0));
+    const int n = q.cx1 - q.cx0;
+    bits_.resize(static_cast<std::size_t>(n));
     for (int c = q.cx0; c < q.cx1; ++c) {
         const float dx = (static_cast<float>(c) + 0.5f) - q.x0;
         bits_[static_cast<std::size_t>(c - q.cx0)] =
             static_cast<std::uint8_t>(0x80 >> filter::nearest(dx, q.w, font::cellw, q.mx));
     }
-    for (int r = q.cy0; r < q.cy1; ++r) {
+    auto lineat = [&](int r) {
         const float dy = (static_cast<float>(r) + 0.5f) - q.y0;
-        const std::uint8_t line = rows[filter::nearest(dy, q.h, font::cellh, q.my)];
+        return rows[filter::nearest(dy, q.h, font::cellh, q.my)];
+    };
+    // Then the pixel rows, neighbours showing the same dots together: their
+    // stretches of set dots are looked for once and inked in each of them.
+    for (int r = q.cy0, end = r; r < q.cy1; r = end) {
+        const std::uint8_t line = lineat(r);
+        end = r + 1;
+        while (end < q.cy1 && lineat(end) == line) ++end;
         if (!line) continue;
-        for (int c = q.cx0; c < q.cx1; ++c) {
-            if (line & bits_[static_cast<std::size_t>(c - q.cx0)]) dab(c, r, ink);
-        }
-    }
-}
+        eachstretch(bits_.data(), n, line, [&](int first, int count) {
+            std::uint32_t* d = px_ + static_cast<std::size_t>(r) * pitch_ + q.cx0 + first;
+            for (int y = r; y < end; ++y, d += pitch_) inkspan(d, count, ink, state_.mode);
+        });
+    }
+}
